Leaving the wood shop partway through a level throws away the steps already finished. When that level is next picked, the scene opens it at its first step again, so a player who has finished two steps of four has to redo both. Opening a level should continue at the step after the last one finished, including after the game has been closed and restarted. A level with no finished step still starts at the beginning, as does one whose remembered position no longer fits its list of steps. Once a level is completed, its remembered position should be cleared from the saved data.

When there is a level to play, Start ends with NextGame(*next, next->activityList.front()), so the opening step is the first one whatever the player did on an earlier visit. OnActivityComplete writes to DataManager only when no step follows the current one: it stores 1 under level.uniqueID. In the branch where GetNextActivity finds another step, it logs, plays the confetti and prepares the HUD, but it saves nothing. Partial progress therefore exists only in the host and goes away with it.

The moment to save is when a step is reported as finished and another one follows. I considered saving on the way out instead, but that misses a game that is simply closed. It also has to work out whether the current step is finished or still being played, and nothing in these lines records that. Saving on completion avoids the question, because the position to store is exactly the step that next points at. It also matches the last step, whose completion is stored at once.

I store the step's index in activityList as an int, under the level's identifier followed by ".step". Storing the step's own uniqueID would survive a reordering of the list, but it needs a search on reading and a rule for an identifier that has disappeared. An index needs only a range check. The cost is that a reordered list of the same length resumes at whichever step now has that index, which I accept. The pointer from GetNextActivity points into level.activityList, because that same level is passed in, so its distance from the front element is the index. StoreStep depends on this, and its comment has to say so.

Take a level with four steps where the player finishes the first two and leaves. Under the present lines nothing is stored, and the next time the level is opened activityList.front() puts the player at index 0. With the change, the first completion stores 1 and the second stores 2, so ResumeStep returns activityList[2], the third step. If the player leaves while that third step is in progress, the stored value is still 2 and the same step opens again from its start, because progress inside a step is not kept.

The stored index can become wrong if the level loses steps between versions of the game. A stored 3 against a list that now has three steps fails the comparison with size(), and ResumeStep falls back to the first step. A negative value gets the same treatment, and so does a missing key, since GetInt defaults to 0. Start has already left if the list is empty, so calling front() in the fallback is safe, and I state that requirement on the helper.

When the last step finishes, the position has no further use, so I remove the key right after the 1 is stored under level.uniqueID. That order matters: if the game stops between the two writes, the level is already recorded as finished and the leftover index does no harm. A level with a single step never gets the key, so I check HasKey before DeleteKey. The completion value itself keeps its key and its meaning.

GetNextLevel picks among the unfinished levels with a rotating counter, and I leave that alone. With several levels open, the half-finished one therefore resumes when the rotation returns to it, not necessarily on the very next visit. Callers that pass a step to NextGame directly, as the gallery and some tests do, still get that step. A test that loads the scene and counts on the first step needs a store without a remembered index for that level; the fixtures probably clear the store, but that still has to be checked.

A test should finish the first step of a level with several steps, leave, reload with that level selected, and expect the host's activity to be the second step. A second case should store an index equal to the length of the list and expect the first step. A third should play a level to its end and expect the ".step" key to be gone while the value under level.uniqueID is 1. The comment at the top of the file says that Start hands over the first step, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Runs one visit to the wood-shop scene from load to unload. Start picks a level and hands its
- * first step to NextGame, which replaces the current run; Update drives that run until it reports
- * to OnActivityComplete, which either arms the next button or records the level and opens the
- * final screen. Every way out goes through OnBackToMainGame, where leaving_ turns later clicks and
- * answers away. Results for the house are put in the GameAbstractHandlerEvents statics before
- * leaving, since those outlive the scene.
+ * first unplayed step to NextGame, which replaces the current run; Update drives that run until it
+ * reports to OnActivityComplete, which either stores where to resume and arms the next button, or
+ * records the level and opens the final screen. Every way out goes through OnBackToMainGame, where
+ * leaving_ turns later clicks and answers away. Results for the house are put in the
+ * GameAbstractHandlerEvents statics before leaving, since those outlive the scene.
  */
 #include "woodshop/host/game_abstract_handler.h"
 
@@ -24,6 +24,38 @@
 #include "woodshop/screens/my_level_completed_screen.h"
 #include "woodshop/sound/sound_controller.h"
 
+namespace {
+
+// The index of a level's first unplayed step is stored under the level's identifier and this suffix.
+// The key exists only while the level is partly played.
+constexpr const char* kStepKeySuffix = ".step";
+
+std::string StepKey(const Level& lvl) {
+  std::string key(lvl.uniqueID);
+  key += kStepKeySuffix;
+  return key;
+}
+
+// The step to open lvl at; lvl must have at least one step.
+const Activities& ResumeStep(const Level& lvl) {
+  const int at = DataManager::GetInt(StepKey(lvl), 0);
+  // The level may have fewer steps now than when the index was stored.
+  if (at < 0 || static_cast<std::size_t>(at) >= lvl.activityList.size()) return lvl.activityList.front();
+  return lvl.activityList[static_cast<std::size_t>(at)];
+}
+
+// step must be an element of lvl.activityList, not a copy: its index is taken from its address.
+void StoreStep(const Level& lvl, const Activities& step) {
+  DataManager::SetInt(StepKey(lvl), static_cast<int>(&step - &lvl.activityList.front()));
+}
+
+void ForgetStep(const Level& lvl) {
+  const std::string key = StepKey(lvl);
+  if (DataManager::HasKey(key)) DataManager::DeleteKey(key);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- statics
 
 void GameAbstractHandler::LoadGame() {
@@ -69,7 +101,7 @@
     OnBackToMainGame();
     return;
   }
-  NextGame(*next, next->activityList.front());
+  NextGame(*next, ResumeStep(*next));
 }
 
 void GameAbstractHandler::Update() {
@@ -217,6 +249,8 @@
   SoundController::PlaySound(SoundController::Confitte);
   MyGameplayScreen* hud = UISystem::GetScreen<MyGameplayScreen>();
   if (const Activities* next = GetNextActivity(level, activity)) {
+    // Stored now, not on leaving, so that the finished step also counts if the game is closed here.
+    StoreStep(level, *next);
     eng::Log::Info("Next Sublevel");
     PlayConfetti(confi);
     if (hud) {
@@ -243,6 +277,8 @@
   }
   // The value 1 under the level's own identifier is what LoadData reads back as finished.
   DataManager::SetInt(level.uniqueID, 1);
+  // Only after the level is stored as finished: a stop in between loses nothing.
+  ForgetStep(level);
   if (levelDataObject) levelDataObject->IsAnyLevelRemainingDataUpdate();
   eng::Log::Info("Next Level");
   PlayConfetti(lastConfi);
